Flushing the command line's standard output stream has no effect today: text a command has printed stays buffered until the buffer fills or the program ends. A flush should hand that text to the system at once, with a failed write raised as the usual error, so that a waiting reader gets it.

TStandardOutputBuffer passes every byte to a TOutputFile, which keeps its own buffer. The class overrides overflow and xsputn but not sync, so std::flush or std::endl on the stream reaches the default std::streambuf::sync, which returns 0 and does nothing. The caller is told that the flush worked while the text is still in memory. If a command prints "abc\n" and flushes, those 4 bytes wait until the buffer fills or Close runs; with sync overridden they go out during the flush.

TOutputFile offers no public flush, but its Close writes out what is buffered, and for standard output it leaves the process's stream open. So sync can call the existing Close, provided Close also empties file_. File() then constructs a new TOutputFile at the next write, and "def\n" printed after the flush follows "abc\n" as expected. The cost is a new TOutputFile, with its buffer, after each flush that had something to write, which is acceptable for an operation that callers request explicitly. I do not want to tie standard error to this stream: a failed flush could then raise while an error message is being printed.

Two cases need care. A flush before any output must not open standard output, because a command that prints nothing is meant to run with it closed; Close returns early when file_ is empty, so that holds. If the write fails, Close drops the file before rethrowing, so that a later Close finds nothing and cannot report the same failure twice. The EInOutError passes through std::ostream::flush unchanged as long as the stream's exception mask includes badbit, and the stream is then bad, so ordinary output through it does not reopen the file.

A test should run a command that flushes midway into a pipe and check that the first part arrives before the command ends, and that text printed afterwards follows it in order. A flush into /dev/full should raise the system's error, and a flush with nothing printed should succeed even with standard output closed. Whether any command flushes today still has to be checked; if one does, its output stays the same and only arrives earlier.

@@ -15,13 +15,22 @@
 // Standard output through the program's own output file, so that a failed write (a full disk,
 // /dev/full) raises the error with the system's text instead of only setting a stream flag that
 // nothing reads.
-// Opened at the first write: a command that prints nothing there runs with it closed.
+// Opened at the first write, and again at the first one after a flush: a command that prints
+// nothing there runs with it closed.
 class TStandardOutputBuffer : public std::streambuf {
 public:
-    // Writes what is still buffered; raises EInOutError when that fails.
+    // Writes what is still buffered; raises EInOutError when that fails. The file is let go either
+    // way, so that one failure is not raised again by the next call.
     void Close() {
-        if (file_)
+        if (!file_)
+            return;
+        try {
             file_->Close();
+        } catch (...) {
+            file_.reset();
+            throw;
+        }
+        file_.reset();
     }
 
 protected:
@@ -31,6 +40,11 @@
             File().Write(std::string_view(&byte, 1));
         }
         return traits_type::not_eof(c);
+    }
+    // A flush of the stream: closing the file writes its buffer out and leaves standard output open.
+    int sync() override {
+        Close();
+        return 0;
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         File().Write(std::string_view(data, static_cast<std::size_t>(count)));
